A Matrix Market file whose banner is written with one '%' instead of two is recognised by its ".mtx" name alone. Piped in or named otherwise, it is not detected, and its banner is never checked, so a dense array is not refused as one. Please treat a first line such as "%MatrixMarket matrix coordinate ..." or "%MatrixMarket matrix array ..." as the banner, both in detection and in reading. Other one-'%' lines must stay comments. Detection should also wait for a banner arriving in pieces, in any letter case, because a pipe may deliver only part of it.

Today hasBanner asks one question: does the line open with the word "%%matrixmarket", in any letter case? A first line with a single '%' fails that test at its second byte. sign then has only the file's name to go by, and it returns Sign::kNone unless the name ends in ".mtx". The comment above sign already admits that published files often carry a one-'%' banner, so the weakness is known and only covered by the name.

The reader has the same gap. banner is what looks at the words after the first one and answers kNotAMatrix or kArray. A one-'%' banner does not satisfy hasBanner, so it is probably passed over as a comment, since '%' marks comments in this format. For "%MatrixMarket matrix array real general" the kArray refusal is then never given, and the file probably fails later on its size line, which for an array holds two numbers. This matters beyond the wording: namesNoGraph includes kArray, and an archive's member refused for it is passed over the way a README is.

The simplest fix would be to accept "%matrixmarket" wherever "%%matrixmarket" is accepted. I reject that, because one '%' is also the ordinary comment mark. A ".mtx" file that opens with "%MatrixMarket file made by hand" is a legitimate comment, but banner would answer kNotAMatrix for it because "matrix" does not follow. So the short form has to prove itself: hasBanner accepts it only when "matrix" comes next and then "coordinate" or "array". The two-'%' form keeps its rule, where the first word alone decides, so its malformed banners get the same refusals as before.

With that rule, banner needs little. It takes whichever first word is present and then runs its existing checks. For the short form only two outcomes remain, acceptance of a coordinate matrix or kArray at byte 0, because hasBanner has already required the other words. A line such as "%MatrixMarket vector coordinate real general" stays a comment. That is deliberate: I prefer not to refuse files on a line that may be only a remark.

Detection has a second half, wantsMore, which decides whether the bytes read so far are enough. It compares start with the constant "%%MatrixMarket" exactly, letter case included, although takeWord ignores case. If a pipe delivers "%%matrixm" first, wantsMore returns false, and sign is asked about a truncated word that takeWord cannot match. The banner is then missed unless another format's row happens to ask for more. The comparison should ignore case here as well, so I want one helper, agrees, that compares a text with a lower-case word over the shorter of the two lengths. takeWord can use it after its own length check, and wantsMore can use it on an incomplete start.

The short form needs a longer wait than the long one. For two '%' the 14 bytes of the word are enough. For one '%' the decision rests on the third word, so stopping after "%MatrixMarket" would make sign judge an incomplete line. wantsMore therefore waits until firstLineOf reports the line whole, or until start fills room. The room check comes first, so a very long first line cannot keep detection waiting past the buffer. A start such as "% made by hand" disagrees with both words at its second byte and causes no wait here.

Take start as "%Matr" with a room of 4096. Today kBanner.starts_with(start) is false, because the second byte is 'M' and not '%', so wantsMore returns false. With the new code the start disagrees with the long word, agrees with the short one and has no line end, so the result is true. Once the line "%MatrixMarket matrix coordinate pattern symmetric" is there with its line end, wantsMore returns false and sign returns Sign::kStrong for the name "-", where it returns Sign::kNone today.

In takeWord the tail of the text has to be passed to agrees. I build that view from data() and a length instead of calling substr, because substr carries a range check that can throw, and the program is built without the C++ run-time library. Each call has at no greater than the text's size, so the subtraction is safe. Because agrees accepts a text shorter than the word, the length check in takeWord must stay in front of it.

Two results change for existing input. A one-'%' coordinate file without a ".mtx" name is now signed as Matrix Market, where another format, probably the edge list, reads it today. A one-'%' file that declares an array is now refused with kArray, whatever the lines below it hold. Both follow from taking the line at its word. A ".mtx" file with a one-'%' coordinate banner passes through banner without a fault, so its graph should be the same.

Tests should pin sign for the short coordinate and array banners under a neutral name, in mixed case, and Sign::kNone for a one-'%' line that merely mentions the format. They should check that the reader refuses the short array banner with kArray, and that a ".mtx" file opening with such a remark is still read. For wantsMore, the useful cases are "%%matrixm", "%MatrixMarket mat", the same line with its end, and a start that already fills room.

@@ -6,26 +6,46 @@
 
 constexpr Refusal kNoSize = static_cast<Refusal>(kOwnRefusals + 100);
 
-constexpr std::string_view kBanner = "%%MatrixMarket";
+// The banner's first word, in lower case, and the same with one '%', as
+// some published files have it.
+constexpr std::string_view kBanner = "%%matrixmarket";
+constexpr std::string_view kShortBanner = "%matrixmarket";
+
+char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether text begins with word, a lower-case one, in any case; of a text
+// shorter than word, whether word begins with it.
+bool agrees(std::string_view text, std::string_view word) {
+  const std::size_t size =
+      text.size() < word.size() ? text.size() : word.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (lowerOf(text[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 // Whether word, at text[at], is next, in any case, followed by a blank or
 // the end; moves at past it when it is.
 bool takeWord(std::string_view text, std::size_t& at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = text[at + i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    if (lower != word[i]) return false;
-  }
+  const std::string_view rest(text.data() + at, text.size() - at);
+  if (!agrees(rest, word)) return false;
   const std::size_t end = at + word.size();
   if (end < text.size() && !isBlank(text[end])) return false;
   at = skipBlanks(text, end);
   return true;
 }
 
+// Whether text, a file's first line, is a banner. With two '%' its first
+// word tells; with one it may be a comment that only names the format, so
+// it must go on "matrix coordinate" or "matrix array".
 bool hasBanner(std::string_view text) {
   std::size_t at = 0;
-  return takeWord(text, at, "%%matrixmarket");
+  if (takeWord(text, at, kBanner)) return true;
+  return takeWord(text, at, kShortBanner) && takeWord(text, at, "matrix") &&
+         (takeWord(text, at, "coordinate") || takeWord(text, at, "array"));
 }
 
 class Grammar {
@@ -72,10 +92,11 @@
 
  private:
   // "%%MatrixMarket matrix coordinate FIELD SYMMETRY": any field and
-  // symmetry, as every stored entry is a link whatever its value.
+  // symmetry, as every stored entry is a link whatever its value. Its
+  // first '%' may be missing (see hasBanner).
   static LineFault banner(std::string_view text) {
     std::size_t at = 0;
-    takeWord(text, at, "%%matrixmarket");
+    if (!takeWord(text, at, kBanner)) takeWord(text, at, kShortBanner);
     if (!takeWord(text, at, "matrix")) return {kNotAMatrix, at};
     if (takeWord(text, at, "array")) return {kArray, 0};
     if (!takeWord(text, at, "coordinate")) return {kArray, at};
@@ -109,12 +130,18 @@
 }  // namespace
 
 bool wantsMore(std::string_view start, std::size_t room) {
-  return start.size() < kBanner.size() && start.size() < room &&
-         kBanner.starts_with(start);
+  if (start.size() >= room) return false;
+  if (start.size() < kBanner.size() && agrees(start, kBanner)) return true;
+  if (!agrees(start, kShortBanner)) return false;
+  // With one '%', the words after the first tell a banner from a comment:
+  // the line is needed whole.
+  bool whole = false;
+  firstLineOf(start, whole);
+  return !whole;
 }
 
-// Its banner, or a name ending ".mtx" (Network Repository's files often
-// have a banner of one '%', or none).
+// Its banner, with two '%' or one, or a name ending ".mtx" (some published
+// files have no banner).
 Sign sign(std::string_view start, std::string_view fileName) {
   bool whole = false;
   return hasBanner(firstLineOf(start, whole)) || nameEndsWith(fileName, ".mtx")
